The conversion tests never request a single report after a batch, so a window stuck in its several-reports state would go unnoticed. Cover one report converted after an all-reports batch, and check that a selection of several reports sets that state and opens no viewer.

Startup documents SeveralReports() as true from a request for several reports until the next single-report request, and the member behind it starts as false. That describes a transition, so a test that begins with a fresh window and converts one report cannot prove the reset: false is already the initial value. The selection test has a related gap at its end. It checks that Beta is left alone and that the selected rows are cleared, but there it says nothing about the flag or the viewer.

The consequence matters to a user. ConvertReports is documented to treat a report of a batch differently: no error message, no viewer, and the meter stays. If the state from a batch leaked into the next request, a single report would probably convert without being shown. I therefore want to check the visible effects as well as the flag, because the flag alone could be correct while the viewer stays closed.

I use a separate test for the transition instead of extending the clean all-reports test, whose last checks are about the state a batch leaves on screen. Two clean reports, Alpha and Beta, are enough. After InitiateReportConversion(true), SeveralReports() is true, run.windows.viewed has 0 entries and ctProgress is not hidden. After Beta is selected and InitiateReportConversion(false) runs, the flag is false, viewed has exactly 1 entry named "Beta.rpt", and the meter is hidden. Checking both sides makes each final value a real change. The size needs an ASSERT_EQ, since the next check indexes the first entry.

For the selection of Alpha, Gamma and Delta, two more checks fit beside the one on SelectedRows(): SeveralReports() is true and viewed is empty. Today a selection that opened a viewer for each of its three reports would pass the checks around that point; with the new ones it fails. These requests pass false for convertAll, so they also pin down that the state follows the number of reports and not that argument. Nothing in the program itself has to change.

@@ -186,6 +186,23 @@
     EXPECT_EQ(run.window->findChild<QLabel*>("lblProgress")->text().toStdString(), "Complete.");
 }
 
+// The several-reports state of a batch ends with the next request for one report: that report is
+// shown in the viewer and the meter the batch left on screen is hidden.
+TEST_F(Conversion, ASingleReportAfterABatchIsShownAgain) {
+    Entry({{"Alpha", kClean}, {"Beta", kClean}});
+    const QProgressBar* meter = run.window->findChild<QProgressBar*>("ctProgress");
+    run.window->InitiateReportConversion(true);
+    EXPECT_TRUE(run.window->SeveralReports());
+    EXPECT_TRUE(run.windows.viewed.empty());
+    EXPECT_FALSE(meter->isHidden());
+    run.SelectReports({"Beta"});
+    run.window->InitiateReportConversion(false);
+    EXPECT_FALSE(run.window->SeveralReports());
+    ASSERT_EQ(run.windows.viewed.size(), 1u);
+    EXPECT_EQ(run.windows.viewed[0].reportName, "Beta.rpt");
+    EXPECT_TRUE(meter->isHidden());
+}
+
 // A selection converts only its rows, each once, with no continue question even though Alpha has
 // errors; the summary counts Alpha as converted with problems and the selection is cleared
 // afterwards.
@@ -203,6 +220,9 @@
     EXPECT_EQ(Started("Beta"), 0);
     EXPECT_FALSE(Converted("Beta"));
     EXPECT_TRUE(run.window->dxReports()->SelectedRows().empty());
+    // Several selected reports are a batch too: no viewer opens for any of them.
+    EXPECT_TRUE(run.window->SeveralReports());
+    EXPECT_TRUE(run.windows.viewed.empty());
     // Grid order (by name): Alpha, Delta, Gamma.
     const auto results = run.Results();
     // Index of the start line in the results; a name with no start line yields results.size().
